The serial connection dialog reads the available ports once, while it is being built. If the operator plugs in a USB serial adapter after that, the port box does not offer it, and an adapter that has been pulled out stays on offer. The only way to get a current list is to cancel the dialog and open it again.

Opening the port box's list should show the ports that exist at that moment. A chosen port that is still present stays chosen; if it is gone, the first port on offer is chosen instead. What the dialog shows when it opens stays the same.

The constructor calls `CSerialPortLister::current()->availablePorts()` once, reports an empty result with a critical box, and passes the names to `m_pPortCombo` with `addItems`. The port box is a plain `QComboBox`, which only displays the items it has been given. The offer is therefore a snapshot from the moment the dialog was built. With USB adapters that is a real weakness, because an operator often notices the missing cable only when the dialog is already open.

The right moment to look again is when the operator opens the list, since that is when the answer is needed. `QComboBox` has a virtual function for this, `showPopup`, which Qt calls for a mouse press on the box and for the keys that open the list. A small subclass that overrides it can live in the unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_pPortCombo` can stay a `QComboBox*`. Nothing outside the file has to know about the new class.

I considered two alternatives. A refresh button or a shortcut would need a caption or some explanation, and so a new text in the language file, and the operator would have to know about it. A timer that polls the ports would query the system the whole time the dialog is open and could change the box while nobody is touching it. Refreshing when the list opens needs neither a new text nor any background work.

Suppose the dialog opens while COM3 is the only port, and COM4 is plugged in afterwards. Today the opened list still holds just COM3. With the new box, `availablePorts()` returns COM3 and COM4, the two lists differ, the box is filled again, and `findText` finds COM3 at index 0, so COM3 stays chosen and COM4 can be picked. In the opposite case the box holds COM3 and COM4 with COM4 chosen, and COM4 is pulled out. Today COM4 stays on offer and chosen. With the new box `findText` returns -1, `qMax` turns that into 0, and COM3 becomes the choice.

The empty box needs some thought. If no port exists at the start, the constructor shows its critical message and the box stays empty. `QComboBox::showPopup` does nothing for a box without items, so the refill has to come before the base call. In that order, a port that has appeared in the meantime is added and the list opens on it. If there is still no port, the two empty lists are equal and the function returns early. If the last port disappears, `setCurrentIndex(0)` on a box without items leaves it without a choice, which is correct.

Refilling with `clear` and `addItems` makes the current text pass through intermediate values, so `currentTextChanged` can be emitted more than once. I accept this because the slot connected to the port box, `sl_getHostCom`, only reads the text and returns it. Blocking the signals would also hide the genuine change when the chosen port has gone. Comparing the lists first means that the usual case, in which no port has changed, leaves the items untouched and emits nothing. It also keeps the order that the lister gives, because every refill takes over its whole list.

The constructor keeps its own call to `availablePorts()`, since its result also decides whether the critical message appears. The first filling with `addItems(ports)` stays as well, so the initial offer and preset do not change. One comment there does need mending: it says that the port box stays empty when no port is found, and from now on that holds only until the list is opened after a port has appeared.

A test can install its own lister with `CSerialPortLister::setCurrent`, build the dialog, change what the lister returns and call `showPopup` on the port box. It should pin down four cases: an added port appears while the choice stays, a removed port that was not chosen disappears, a removed chosen port gives way to the first entry, and a box that starts empty gets its first port. Checking `sl_getHostCom()` afterwards confirms that the next test would use the port that the box shows.

@@ -4,7 +4,8 @@
  * and are parsed by m_pModelProbe, whose signals lead back to the dialog's fields and to the probe
  * client. While a test runs, listed clients are cut off from the port, so each ending has to
  * settle two things: who owns the probe client and where the port goes. sl_sure, sl_close and the
- * destructor do this, and m_bEnded keeps the destructor from repeating it.
+ * destructor do this, and m_bEnded keeps the destructor from repeating it. The ports on offer are
+ * read when the dialog is built and again whenever the port box's list is opened.
  */
 #include "project/CDlgSerialControlSet.h"
 
@@ -34,6 +35,44 @@
 // Counts the seven characters without the terminating zero byte; sizeof(kProbe) is 8 and would
 // send that byte too. It has to change together with the text.
 const int kProbeLen = 7;
+
+// The port box: asks for the ports again each time its list is opened, so an adapter plugged in
+// while the dialog stands can be chosen and one pulled out is no longer offered. Without signals
+// or slots of its own it needs no Q_OBJECT.
+class CPortCombo : public QComboBox
+{
+public:
+    explicit CPortCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // The ports are renewed before the base call, which opens nothing for a box without items.
+    void showPopup() override
+    {
+        offer(CSerialPortLister::current()->availablePorts());
+        QComboBox::showPopup();
+    }
+
+private:
+    // The chosen port stays chosen while it is there; otherwise the first one is taken, as when
+    // the dialog opens. The text changes on the way, which the connected slot merely reads.
+    void offer(const QStringList& ports)
+    {
+        if (ports == offered())
+            return;
+        const QString chosen = currentText();
+        clear();
+        addItems(ports);
+        // findText gives -1 for a port that is gone; without any port there is no choice.
+        setCurrentIndex(qMax(0, findText(chosen)));
+    }
+
+    QStringList offered() const
+    {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            names << itemText(i);
+        return names;
+    }
+};
 
 } // namespace
 
@@ -111,7 +150,7 @@
 
     m_pPortLabel = new QLabel(uiText(QStringLiteral("/serial_number2")), this);
     m_pPortLabel->setFixedWidth(75);
-    m_pPortCombo = new QComboBox(this);
+    m_pPortCombo = new CPortCombo(this);
     m_pPortCombo->setFixedWidth(100);
     m_pPortLabel->setBuddy(m_pPortCombo);
 
@@ -131,12 +170,13 @@
     for (QLabel* label : {m_pPortLabel, m_pBaudLabel})
         label->setTextFormat(Qt::PlainText);
 
-    // An empty list is reported but does not end the dialog: the port box stays empty and a
-    // project file can still be imported.
+    // An empty list is reported but does not end the dialog: the port box stays empty until its
+    // list is opened after a port has appeared, and a project file can still be imported.
     const QStringList ports = CSerialPortLister::current()->availablePorts();
     if (ports.isEmpty())
         CModalSeam::critical(nullptr, uiText(QStringLiteral("/available_serial")),
                              uiText(QStringLiteral("/available_serial_text")), QMessageBox::Ok);
+    // The first filling; from here on the box renews its ports itself.
     m_pPortCombo->addItems(ports);
 
     m_pPortLayout = CConnectFields::row(m_pPortLabel, m_pPortCombo);
